The puzzle file fuzz target pads small inputs with awkward bytes to show that the picture and thumbnail blocks are read raw. However, PUZZLE_READ refuses a file whose blank's cell is not black, so that padded file never succeeds and its picture is never compared. Refusals are not checked either.

For a padded input whose number section is complete, the target should confirm that an awkward picture with a black blank's cell is accepted and read back exactly. It should also confirm that files with a single fault in the blocks, their length or the final line feed are refused.

The target reads each input as it stands and then, if the input is small enough, twice more with filler for both blocks behind it. The first filler is awkward, the second the same with its picture part set to zero. The comment above the filler gives the purpose of the awkward bytes: a text reader would stop at them or take them for digits, so they should show that the blocks are read as raw bytes.

That purpose is not met for the picture block. PUZZLE_READ accepts a file only if the blank's cell is black in every pixel. The filler repeats the ten bytes of kAwkward, only one of which is zero, so every cell in it holds some byte that is not black. The awkward file is therefore refused whatever the number section says, and ReadAndCheck leaves at `if (result != 0) return;` before it compares anything.

The file with the black picture does succeed, but it proves less. Its thumbnail is awkward, while its picture is 663000 zero bytes. A reader that skipped white space before the picture, or moved picture bytes around, would often give the same zeros. In practice the raw reading of the picture is tested only when the fuzzer itself supplies a whole file of about 680 kB with a black cell in the right place, which is unlikely.

The second gap is on the refusing side. When a read fails, the target checks only that the result is 0 or 1, so a reader that became too strict would go unnoticed. A reader that became too lenient is caught only if the fuzzer finds an input that passes wrongly, and that again needs bytes deep inside the blocks or just after them.

Both gaps close once the target knows the number section is complete and where its blank lies, and the black read already tells it both. The padded file is the input plus exactly kGameBlocksBytes, and the checks after a successful read require the blocks to be the last bytes of the file. So if the black file is accepted, the number section ends exactly where the input ends, and its board names the blank's cell. From then on the expected result of any file I build on that section follows from the format.

I therefore let ReadAndCheck return the blank's cell, or -1 when the file is refused. The alternative is a separate parser in the target that predicts acceptance, but it would repeat the rules about white space, number length and ranges, and could share the reader's mistakes. Using the reader's own answer on the black file and then changing one thing at a time needs no second parser.

CheckSectionFiles does this work. It takes the section followed by awkward blocks, clears the rows of the blank's cell through pictureCellRowStart, and requires ReadAndCheck to return the same blank. That call runs the existing comparison of both blocks and the round trip through PUZZLE_WRITE on a picture that is not uniform. The awkward bytes also lie directly beside the cleared cell, so a blank test that strays over the cell's edge would probably refuse the file and be caught.

The faults start from that accepted file. The first and then the last byte of the blank's cell become 1, and each is set back to 0 before the next fault. The line feed after the board becomes a space and is then restored. Finally a line feed is added after the thumbnail, and the file is cut to one byte short and then to no thumbnail at all. The comment on PUZZLE_READ requires a refusal in each case, because it asks for a black cell in every pixel, a line feed right after the 25th board cell, both blocks in full and nothing after them.

Refusals go through IsRefused, which returns a bool instead of aborting itself. FUZZ_CHECK prints the line it stands on, so calling it at each fault shows from the message which group of faults was accepted. IsRefused keeps the check that the result is 0 or 1, and reads into a heap game of its own, since a PUZZLE_GAME takes about 700 kB.

The plain awkward file stays, but its outcome is now asserted. It can only be accepted if the section ends at the end of the input and the blank's cell in the filler is black, and no cell of the filler is. If the input's last number is unfinished and a line feed at the start of the filler completes it, one byte is missing at the end and the file is still refused. So `FUZZ_CHECK(IsRefused(padded))` holds for every input that gets padded, including an empty one.

Take a section with no moves: "0", "0", level "1", the tiles 0 to 23 in order and "-1", each with a line feed. That is 28 lines and 71 bytes, so the padded file has 683051 bytes. Today the awkward file is refused without further checks, and the black one is accepted with the blank in cell 24. With the change, the black read returns 24, the awkward file with cell 24 cleared must also return 24, and the six faulty files must all be refused.

Suppose the reader skipped white space after the last board cell. With today's black file nothing is skipped, because the picture's first byte is zero, and every check passes. If the filler opens with the line feed that leads kAwkward, as it probably does, such a reader loses that byte on the new file, finds the thumbnail one byte short and refuses a file that must be accepted. The run then stops. An input that ends after "22" on the board behaves as before, since its black read returns -1 and nothing is built on it.

The separate black vector is no longer needed. The one padded buffer gets its picture filled with zeros for the black read, and the awkward picture copied back when the section proves complete. CheckSectionFiles leaves the buffer cut short, which is harmless because it is assigned afresh for the next input. Adding the trailing byte may move the buffer, so the pointers into the picture are not used after that point.

The cost is one more full read with its round trip and six refused reads, but only for inputs whose section is complete, so most inputs run at the same speed. The comment at the top says each input is read three times, which stops being true, so it has to describe the new files and their outcomes. These are also the cases to pin down with a seed: a complete section with the blank in a corner cell and one with it in the middle.

@@ -3,11 +3,18 @@
 // on the file that the resume pointer names: the number section and the
 // picture and thumbnail blocks.
 //
-// Each input is read three times: once as the whole file, and twice
-// followed by exactly enough filler bytes for both blocks, so that small
-// inputs whose number section is complete reach the end of the reader too:
-// once with filler of awkward bytes throughout, once with a black picture
-// block, which any blank's cell finds black.
+// Each input is read as the whole file. Small inputs are also read followed
+// by exactly enough filler bytes for both blocks, so that those whose number
+// section is complete reach the end of the reader too: once with awkward
+// bytes throughout, which must be refused because no blank's cell is black
+// there, once with a black picture block, which any blank's cell finds black.
+//
+// When the black one is accepted, the input is a complete number section,
+// and files built on it have a known outcome:
+// - awkward bytes in both blocks around a black blank's cell: accepted;
+// - the same with one fault: refused. The faults are a byte of the blank's
+//   cell that is not 0, a space for the line feed after the board, a byte
+//   after the thumbnail, and a thumbnail cut short or missing.
 //
 // Invariants checked after each read that succeeds:
 // - 0 <= movesToSolve <= kRecordEntries (500), movesMade >= 0, the level
@@ -32,6 +39,9 @@
 
 constexpr size_t kGameBlocksBytes = static_cast<size_t>(kPictureBytes) + kViewBytes;
 
+// One pixel row of a cell in the picture block.
+constexpr size_t kCellRowBytes = static_cast<size_t>(kCellWidth) * 3;
+
 // Larger inputs are read as they are only.
 constexpr size_t kMaxPaddedInput = 64 * 1024;
 
@@ -47,8 +57,18 @@
   FUZZ_CHECK(memcmp(a.view, b.view, sizeof a.view) == 0);
 }
 
+// Whether the reader refuses bytes as a puzzle file.
+bool IsRefused(const std::vector<uint8_t>& bytes) {
+  static PUZZLE_GAME* const game = static_cast<PUZZLE_GAME*>(calloc(1, sizeof(PUZZLE_GAME)));
+  MemoryStream in(bytes.data(), bytes.size());
+  const int result = PUZZLE_READ(in.get(), game);
+  FUZZ_CHECK(result == 0 || result == 1);
+  return result == 1;
+}
+
 // Reads bytes as a puzzle file and checks the invariants when it succeeds.
-void ReadAndCheck(const uint8_t* bytes, size_t size) {
+// Returns the cell of the board's blank, or -1 when the file is refused.
+int ReadAndCheck(const uint8_t* bytes, size_t size) {
   // PUZZLE_LOAD reads into a PUZZLE_GAME on the heap, as here.
   static PUZZLE_GAME* const game = static_cast<PUZZLE_GAME*>(calloc(1, sizeof(PUZZLE_GAME)));
   static PUZZLE_GAME* const again = static_cast<PUZZLE_GAME*>(calloc(1, sizeof(PUZZLE_GAME)));
@@ -61,7 +81,7 @@
     end = ftell(in.get());
   }
   FUZZ_CHECK(result == 0 || result == 1);
-  if (result != 0) return;
+  if (result != 0) return -1;
 
   FUZZ_CHECK(game->movesToSolve >= 0 && game->movesToSolve <= kRecordEntries);
   FUZZ_CHECK(game->movesMade >= 0);
@@ -84,7 +104,7 @@
   const int blank = boardBlankCell(game->board);
   for (int row = 0; row < kCellHeight; ++row) {
     const size_t start = pictureCellRowStart(blank, row);
-    for (size_t i = 0; i < static_cast<size_t>(kCellWidth) * 3; ++i) {
+    for (size_t i = 0; i < kCellRowBytes; ++i) {
       FUZZ_CHECK(game->picture[start + i] == 0);
     }
   }
@@ -104,6 +124,40 @@
   }
   free(written);
   CheckSameGame(*game, *again);
+  return blank;
+}
+
+// Checks the files built on a complete number section. file holds the size
+// bytes of the section and both blocks in awkward bytes; blank is the cell
+// of the section's blank. Leaves file changed and cut short.
+void CheckSectionFiles(std::vector<uint8_t>& file, size_t size, int blank) {
+  uint8_t* const picture = file.data() + size;
+  for (int row = 0; row < kCellHeight; ++row) {
+    memset(picture + pictureCellRowStart(blank, row), 0, kCellRowBytes);
+  }
+  FUZZ_CHECK(ReadAndCheck(file.data(), file.size()) == blank);
+
+  // The first, then the last byte of the blank's cell is not black.
+  uint8_t* const first = picture + pictureCellRowStart(blank, 0);
+  uint8_t* const last = picture + pictureCellRowStart(blank, kCellHeight - 1) + kCellRowBytes - 1;
+  for (uint8_t* byte : {first, last}) {
+    *byte = 1;
+    FUZZ_CHECK(IsRefused(file));
+    *byte = 0;
+  }
+
+  // No line feed right after the board.
+  file[size - 1] = ' ';
+  FUZZ_CHECK(IsRefused(file));
+  file[size - 1] = '\n';
+
+  // One byte too many, one too few, and no thumbnail.
+  file.push_back('\n');
+  FUZZ_CHECK(IsRefused(file));
+  for (const size_t kept : {kGameBlocksBytes - 1, static_cast<size_t>(kPictureBytes)}) {
+    file.resize(size + kept);
+    FUZZ_CHECK(IsRefused(file));
+  }
 }
 
 }  // namespace
@@ -113,8 +167,8 @@
 
   if (size <= kMaxPaddedInput) {
     // The filler repeats bytes that a text reader would stop at or take
-    // for digits, so that the blocks are seen to be read as raw bytes; the
-    // second one has a black picture block.
+    // for digits, so that the blocks are seen to be read as raw bytes. No
+    // cell of its picture block is black.
     static const std::vector<uint8_t> awkward = [] {
       static const uint8_t kAwkward[] = {'\n', ' ', '\t', '\r', 0, '\v', '\f', 255, '-', '5'};
       std::vector<uint8_t> bytes(kGameBlocksBytes);
@@ -123,16 +177,17 @@
       }
       return bytes;
     }();
-    static const std::vector<uint8_t> black = [] {
-      std::vector<uint8_t> bytes = awkward;
-      std::fill(bytes.begin(), bytes.begin() + kPictureBytes, 0);
-      return bytes;
-    }();
     static std::vector<uint8_t> padded;
-    for (const std::vector<uint8_t>* filler : {&awkward, &black}) {
-      padded.assign(data, data + size);
-      padded.insert(padded.end(), filler->begin(), filler->end());
-      ReadAndCheck(padded.data(), padded.size());
+    padded.assign(data, data + size);
+    padded.insert(padded.end(), awkward.begin(), awkward.end());
+    FUZZ_CHECK(IsRefused(padded));
+
+    uint8_t* const picture = padded.data() + size;
+    std::fill(picture, picture + kPictureBytes, 0);
+    const int blank = ReadAndCheck(padded.data(), padded.size());
+    if (blank >= 0) {
+      std::copy(awkward.begin(), awkward.begin() + kPictureBytes, picture);
+      CheckSectionFiles(padded, size, blank);
     }
   }
   return 0;
